The discovery tests leave some boundary cases open. The guard that keeps broadcasts off real adapters accepts an empty BX_NETNS when the namespace identity cannot be read, because both texts are then empty. An unusable mark should skip the tests. The tests should also pin down what the driver's interface promises at its limits: the detected board name in a buffer that just fits, holds only the terminator or has a negative length; discovery with a list too short for the cards found, with no card and with a silent card; and a scan whose card answers late.

The fixture's SetUp is what stands between these tests and the machine's real network. It reads BX_NETNS and skips when the variable is missing or when network_namespace_id() returns something else. That covers a run without the script and a run in the wrong namespace, but it treats any equality as proof, including the equality of two empty strings.

That case can occur because network_namespace_id() is documented to return an empty string when the identity cannot be read. With BX_NETNS exported as "" and an unreadable identity, marked is not null and "" != "" is false, so the present condition lets the test run. The discovery calls would then broadcast on whatever adapters exist. With the new condition, *marked == '\0' is true and the test skips before the identities are compared.

I put the check on the mark and not on the identity. If the mark is non-empty, an empty identity can never equal it, so one extra term closes the hole. A normal run with a mark such as "net:[4026531840]" and the same identity still passes the guard, and a missing variable still skips with the same message. I do not add a test for the guard, because it would have to change the environment of the very fixture that protects it.

The board name checks have a similar gap at their limits. Next to these lines, a four-byte buffer gives 3 and "Q31", a null buffer gives 0 and a length of 0 gives 0. The interface says the text is cut to length - 1 and terminated, and that a length of 0 or less returns 0. The exact fit, the smallest usable buffer and a negative length are the places where an off-by-one or a signed conversion would show, and none of them is checked here.

For "Q310" the values follow directly. A buffer of five bytes holds four characters and the terminator, so the call returns 4 and the text is complete. A buffer of one byte has room for zero characters, so the call returns 0 and the single byte becomes the terminator. I initialise that byte to 'x', because otherwise a driver that wrote nothing could pass by luck. A length of -1 returns 0.

After the calls with lengths 0 and -1 I also compare board with "Q310" again. It held that name from a successful call, and a call that is told it has no room must not write to it. Checking only the return value would miss a driver that returns 0 but still puts a terminator into the first byte.

Discovery has two separate results, the number of cards found and the entries copied. The interface promises the full count and copies the first min(count, max) entries. The nearby check with a null list covers counting without copying, but the case where a real list is too short deserves its own test, because a write past the end corrupts the caller's memory. With two cards and max 1 I expect a return value of 2, one filled entry and an untouched second entry. With max 0 I expect 2 again and no entry written.

To see that an entry is untouched I need a known starting content. I fill the record with the byte 0x5A and set the first character of its address to zero, so that reading the address of an entry that was wrongly left alone gives an empty text and does not run past the array. A byte comparison with a fresh record of the same kind is sound, because the asserted offsets and the size of 140 bytes leave no padding in DiscoveredBoard. This is the reason for including cstring.

In the short-list test I do not demand which card comes first. Replies probably arrive in an order that depends on scheduling, and the interface only says that the first ones found are copied, so the test accepts either 10.77.0.2 or 10.77.0.3. I give the second card its own serial number, so that the count does not depend on how the driver would treat two cards that claim the same one.

The opposite limit is a network where fewer cards answer than there is room for. With no card started, discovery should return 0 and leave the first entry alone. With one card answering and one muted, it should return 1, name 10.77.0.2 in the first entry and leave the second alone. Because a muted simulated card still listens, I can also check that it took in at least one datagram, which separates a silent card from one that was never asked. Once it is unmuted, the count becomes 2.

The wait for the empty network can be short, since a longer one would only delay the result 0, so I use 300 ms. Where replies are expected I keep 1500 ms, the same figure as the existing null-list call, to leave room for a slow machine. Both values lie within the documented range of 50 to 5000. I leave out time-outs outside that range, because the interface does not say whether they are clamped or refused.

The last case is the controller's own scan. A card may be powered but not ready to answer when the driver starts. The test mutes the card before m.start(), waits until it has taken in two datagrams and checks that kConnState is not 1. Then it unmutes the card and waits for state 1 and the right device address. I compare with "not 1" because the value shown while a scan is still looking is a detail this test has no need to fix.

Waiting on the card's counter is better than a fixed sleep. A sleep could end before a busy machine has sent anything, and the test would then pass without ever exercising a silent card. I do not claim that two datagrams are two complete scans, since that depends on how the driver sends its requests. What matters is that requests went unanswered and that the connection still comes up afterwards, which a driver that gives up early would fail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "bx_diag_keys.h"
 #include "driver/driver_fixture.h"
@@ -24,7 +25,8 @@
  protected:
   void SetUp() override {
     const char* marked = std::getenv("BX_NETNS");
-    if (marked == nullptr || bx::platform::network_namespace_id() != marked) {
+    // An identity that cannot be read is empty too: an empty mark proves nothing.
+    if (marked == nullptr || *marked == '\0' || bx::platform::network_namespace_id() != marked) {
       GTEST_SKIP() << "runs only inside the network namespace of tests/netns/run.sh";
     }
   }
@@ -38,6 +40,18 @@
               "linkTimeoutMs": 500)";
     if (!extra.empty()) text += ", " + extra;
     return text + " }\n}\n";
+  }
+  // A list entry as it is before discovery writes it: a byte pattern, with an
+  // empty address so that the text can be read safely.
+  static DiscoveredBoard unwrittenEntry() {
+    DiscoveredBoard entry;
+    std::memset(&entry, 0x5A, sizeof entry);
+    entry.address[0] = '\0';
+    return entry;
+  }
+  static bool isUnwritten(const DiscoveredBoard& entry) {
+    const DiscoveredBoard fresh = unwrittenEntry();
+    return std::memcmp(&entry, &fresh, sizeof entry) == 0;
   }
   static int count(const Machine& m, int code, const std::string& text) {
     int n = 0;
@@ -70,6 +84,16 @@
   EXPECT_STREQ(small, "Q31");
   EXPECT_EQ(bx_tarvik_detected_board(nullptr, 8), 0);
   EXPECT_EQ(bx_tarvik_detected_board(board, 0), 0);
+  EXPECT_EQ(bx_tarvik_detected_board(board, -1), 0);
+  EXPECT_STREQ(board, "Q310");  // no room given, nothing written
+  // The name and its terminator just fit.
+  char exact[5];
+  EXPECT_EQ(bx_tarvik_detected_board(exact, sizeof exact), 4);
+  EXPECT_STREQ(exact, "Q310");
+  // Room for the terminator alone.
+  char single[1] = {'x'};
+  EXPECT_EQ(bx_tarvik_detected_board(single, sizeof single), 0);
+  EXPECT_EQ(single[0], '\0');
 }
 
 TEST_F(DriverNetns, TheOtherGenerationsKeyIsRefusedAfterAScan) {
@@ -96,6 +120,20 @@
   Machine direct(scanProfile("\"discovery\": false, \"deviceIp\": \"10.77.0.2\""), linkedApi());
   direct.start();
   ASSERT_TRUE(waitFor([&] { return direct.diag(bxdiag::kConnState) == 1; }));
+}
+
+TEST_F(DriverNetns, TheScanFindsACardThatWasSilentAtFirst) {
+  SimCard card;
+  ASSERT_TRUE(card.start("10.77.0.2", 62095)) << card.error();
+  card.set_muted(true);
+  Machine m(scanProfile(), linkedApi());
+  m.start();
+  // The card hears the driver but answers nothing.
+  ASSERT_TRUE(waitFor([&] { return card.counters().received >= 2; }));
+  EXPECT_NE(m.diag(bxdiag::kConnState), 1);
+  card.set_muted(false);
+  ASSERT_TRUE(waitFor([&] { return m.diag(bxdiag::kConnState) == 1; }));
+  EXPECT_EQ(m.diagText(bxdiag::kConnDeviceIp), "10.77.0.2");
 }
 
 TEST_F(DriverNetns, DiscoverListsEveryCardByItsSender) {
@@ -135,5 +173,41 @@
   EXPECT_EQ(bx_tarvik_discover(nullptr, 4, 1500), 2);  // counted, nothing copied
 }
 
+TEST_F(DriverNetns, DiscoverCountsTheCardsAShortListCannotHold) {
+  SimCardConfig other;
+  other.serial = 2002;
+  SimCard card2, card3(other);
+  ASSERT_TRUE(card2.start("10.77.0.2", 62095)) << card2.error();
+  ASSERT_TRUE(card3.start("10.77.0.3", 62095)) << card3.error();
+  // Room for one: both are counted, and the entry behind it is left alone.
+  DiscoveredBoard entries[2] = {unwrittenEntry(), unwrittenEntry()};
+  EXPECT_EQ(bx_tarvik_discover(entries, 1, 1500), 2);
+  const std::string address = entries[0].address;
+  EXPECT_TRUE(address == "10.77.0.2" || address == "10.77.0.3") << address;
+  EXPECT_TRUE(isUnwritten(entries[1]));
+  // Room for none.
+  entries[0] = unwrittenEntry();
+  EXPECT_EQ(bx_tarvik_discover(entries, 0, 1500), 2);
+  EXPECT_TRUE(isUnwritten(entries[0]));
+}
+
+TEST_F(DriverNetns, DiscoverCountsOnlyTheCardsThatAnswer) {
+  DiscoveredBoard entries[2] = {unwrittenEntry(), unwrittenEntry()};
+  EXPECT_EQ(bx_tarvik_discover(entries, 2, 300), 0);  // no card on the network
+  EXPECT_TRUE(isUnwritten(entries[0]));
+  SimCardConfig other;
+  other.serial = 2002;
+  SimCard answering, silent(other);
+  ASSERT_TRUE(answering.start("10.77.0.2", 62095)) << answering.error();
+  ASSERT_TRUE(silent.start("10.77.0.3", 62095)) << silent.error();
+  silent.set_muted(true);
+  EXPECT_EQ(bx_tarvik_discover(entries, 2, 1500), 1);
+  EXPECT_STREQ(entries[0].address, "10.77.0.2");
+  EXPECT_TRUE(isUnwritten(entries[1]));
+  EXPECT_GE(silent.counters().received, 1u);  // it was asked
+  silent.set_muted(false);
+  EXPECT_EQ(bx_tarvik_discover(nullptr, 0, 1500), 2);
+}
+
 }  // namespace
 }  // namespace drivertest
